TSocketChannel runs OpenSSL over a non-blocking socket, so SSL_read, SSL_write and SSL_connect can each end with a request to wait for the socket and try again. Read, Write and StartTls each work out for themselves whether such a result is a request to wait, and for which direction, and the three versions are written differently. A mistake in one of them would be easy to miss and could leave a connection waiting on the wrong event. That decision should be made in one place that all three use. Return values, error texts and time-outs must stay as they are.

Three methods answer the same question after a failed TLS call: does the result of SSL_get_error only mean "wait and repeat", and if so, should the wait be for POLLIN or POLLOUT? Read compares err with both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and then picks the event with a conditional expression. Write handles SSL_ERROR_WANT_READ in an if and rejects whatever is not SSL_ERROR_WANT_WRITE in an else. StartTls first excludes both values with a negated test, and several lines later tests err again to choose the event for WaitFor.

All three are correct, but they have to be compared closely to see that they agree. The version in Write is the least obvious, because the SSL_ERROR_WANT_WRITE case has no assignment of its own and depends on want already holding POLLOUT from before the branch. The direction matters in practice: the reader thread calls Read with a time-out of -1, so a wait on the wrong event there has no deadline to end it.

I want one small function in the anonymous namespace, TlsRetryEvent, that takes the value from SSL_get_error. It returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for every other value. One return value then answers both questions, whether to retry and what to wait for, so a caller cannot settle one and get the other wrong. Zero is safe as the "do not retry" answer because neither poll() event is zero. It must not reach WaitFor as an event mask, however, since poll() would then report only errors and hang-ups; every caller therefore has to test for it first.

I considered a wider helper that also calls SSL_get_error and empties the OpenSSL error queue, since Read and Write do both. StartTls rules that out: on a real failure it still needs the queue, because OpenSslError takes its text from there when the verification result does not explain the failure. Clearing the queue inside a shared helper would reduce that text to the generic "TLS error". So the helper only translates a value, and each caller keeps control of its own queue. A separate yes-or-no function is no better, because the callers would still have to choose the direction themselves.

In Read, the retry branch and the failure path both call ERR_clear_error, so a single call before the decision covers both. The order towards the rest stays the same: SSL_get_error has already run, and the queue is still emptied before the code that deals with a close or an error. Storing the result straight in want is fine there, provided that the failure path always returns and never goes back to the wait. The comment about TLS having to send before it can read on moves to the helper, where it explains the mapping for all three callers.

Take an SSL_read that ends with SSL_ERROR_WANT_WRITE. Today Read enters the retry branch, sets want to POLLOUT and breaks out of the inner loop; with the helper, want becomes POLLOUT, which is not 0, and the same break follows. Now take an SSL_write that ends with SSL_ERROR_SSL. Today Write falls through to the else branch and returns false; with the helper, want becomes 0 and Write returns false before it reaches WaitFor.

StartTls gains a local want, which is declared after SSL_get_error and used by both the failure test and the later WaitFor call. The handling of a failed verification, the "cancelled" and "TLS handshake timed out" texts and the use of the remaining time do not change. The function's parameters stay as they are too, so the call in the server link that starts TLS with ConnectTimeoutMs needs no adjustment.

The helper is local to this source file, so tests have to reach it through a channel. The useful cases are a handshake with a peer that answers in small pieces, a read that gets only part of a record at first, and a large write to a peer that is slow to read. Each should finish once the peer goes on. A handshake with a peer that sends something other than TLS should still fail at once with an OpenSSL error text, not run into the time-out.

@@ -61,6 +61,21 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// Translates what SSL_get_error said about a failed TLS call into the poll() event to wait for
+// before the call is repeated. 0 means that waiting does not help: the session has ended or failed.
+// The direction is the one OpenSSL asks for and need not be that of the call, since TLS can have to
+// send before it can read on, and the other way round.
+short TlsRetryEvent(int err) {
+    switch (err) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
 }
 
 // A write to a socket whose peer has gone must fail with EPIPE, not end the program.
@@ -280,14 +295,10 @@
                 continue;
             }
             int err = SSL_get_error(m_ssl, n);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                // TLS can have to send before it can read on, so the next wait follows the
-                // direction OpenSSL asks for.
-                want = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            ERR_clear_error();
+            want = TlsRetryEvent(err);
+            if (want != 0)
                 break;
-            }
-            ERR_clear_error();
             // Data gathered before the close or error is delivered first; the next call meets the
             // end again.
             if (got)
@@ -332,9 +343,8 @@
             }
             int err = SSL_get_error(m_ssl, n);
             ERR_clear_error();
-            if (err == SSL_ERROR_WANT_READ)
-                want = POLLIN;
-            else if (err != SSL_ERROR_WANT_WRITE)
+            want = TlsRetryEvent(err);
+            if (want == 0)
                 return false;
         }
         bool woken = false;
@@ -412,7 +422,8 @@
         if (r == 1)
             break;
         int err = SSL_get_error(m_ssl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        short want = TlsRetryEvent(err);
+        if (want == 0) {
             // When verification failed, its result names the cause more precisely than the general
             // error queue.
             long v = SSL_get_verify_result(m_ssl);
@@ -421,7 +432,7 @@
             return false;
         }
         bool woken = false;
-        if (!WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, RemainingMs(deadline), woken)) {
+        if (!WaitFor(want, RemainingMs(deadline), woken)) {
             error = woken ? "cancelled" : "TLS handshake timed out";
             return false;
         }
